The functions that read commit intervals and damage shares from a client's protocol trace mix up surfaces. When requests of two surfaces interleave, AttachedDamageShares can end one surface's frame at the other's commit, so shares come out wrong or go missing. When a surface is destroyed and a new one gets its id, CommitIntervalsMs reports the time between the two as a commit interval, and an attach left uncommitted on the old surface passes to the new one. Each figure should belong to one surface. Traces without interleaved frames or reused ids must give today's results.

Both trace readers promise something about a surface, but neither follows a surface correctly through the whole log. AttachedDamageShares keeps one area and one attached flag for the entire trace. CommitIntervalsMs does group by surface, but its key is only the text of the object id, such as wl_surface@28, and that id can be used again after the surface is gone.

In AttachedDamageShares, the only test of the object is that the line contains "-> wl_surface@". After that, any attach of a buffer sets attached and zeroes area, and while attached is true any damage adds to area and any commit closes the frame. Nothing compares the id in the attach line with the id in the commit line. A client with a cursor surface or decorations beside its main window can send requests for several surfaces between one attach and its commit, so this is a legal order of lines in a trace.

A concrete trace shows the damage, with width 2400, height 1800 and skipMs 0. Surface 28 attaches a buffer, surface 31 sends a bare commit, surface 28 sends damage_buffer(0, 0, 1200, 900), and surface 28 commits. Today the commit of 31 finds attached true and area 0, so it records a share of 0. The damage of 28 is then ignored because attached is false, and the commit of 28 records nothing. The result is one share of 0, where the right answer is one share of 1080000 / 4320000, which is 0.25.

A second order loses a frame altogether. Surface 28 attaches and damages the same quarter, then surface 31 attaches, sends damage_buffer(0, 0, 24, 18) and commits, and finally 28 commits. The attach of 31 zeroes the area that 28 had gathered, so today the only share is 432 / 4320000, or 0.0001. With separate state per surface the result is 0.0001 followed by 0.25, in the order of the commits.

The reused id is the other half of the same confusion. A Wayland client library hands out an object id again once the compositor has released it, so a destroyed surface and a later one can both be wl_surface@28. Suppose the first commits at 0, 16 and 32 ms and is destroyed, and the second commits at 500 and 516 ms. With skipMs 0, CommitIntervalsMs returns 16, 16, 468 and 16 today. The 468 is not a frame interval of any surface, and the end-to-end Wayland test reads these figures as the program's frame timing.

Merging two surfaces also distorts the choice of the busiest one. In that example the shared key holds five commits, so it beats another surface with four, although neither surface behind the key has more than three. Once the lives are separate, the surface with four commits is chosen. Without such a rival, the first life wins with three commits and the result is 16 and 16.

For the damage function I replace the flag and the area with a map called pending, from surface name to damage gathered so far. An entry exists exactly while that surface has an attached buffer that is not yet committed, so the presence of the entry takes over the role of attached. An attach sets the entry to 0, the two kinds of damage add to it, and a commit records its share and erases it. Requests from a surface without an entry are skipped, which keeps today's rule that damage outside an attach does not count.

A destroy request has to erase the entry as well. Otherwise an attach that is never committed would wait in the map, and the first commit of a new surface with the same id would record a share for a buffer that it never attached. The present code has this fault too, since its flag survives the destroy.

For the intervals I key the commits by the pair of surface name and the number of surfaces already destroyed under that name. I considered clearing the vector at the destroy instead, but that would throw away a long-lived surface in favour of a brief successor. I also considered a plain list of lives in order of appearance. That could change which surface wins when two have equally many commits, because the loop keeps the first maximum in map order. With the pair, every number is 0 in a trace without a destroy, so the order stays that of the names and ties resolve as before.

Both functions now need the name of the surface and the request on it, so one small parser, ParseSurfaceRequest, supplies them along with the time. It accepts a line only if the line starts with '[' and contains "-> wl_surface@", and it splits at the first dot after the id. The search for the dot starts at the surface name, so the decimal point in the timestamp cannot be mistaken for it. Searching whole lines for bare fragments in AttachedDamageShares is how the id comes to be ignored there.

Request names are compared as a prefix of the text after the dot. The open parenthesis is part of each prefix, so damage( does not match damage_buffer(, and attach(wl_buffer@ still selects only attaches of a real buffer. I use a prefix and not equality for commit() because the present code tolerates text after it, and there is no reason to become stricter here.

The create_buffer branch stays first and keeps its own parsing, since those lines belong to a wl_shm_pool and not to a surface. It only needs to move on to the next line when it is done. The start time first remains one value for the whole trace, taken from the first committed frame of any surface. Making it per surface would drop early frames of surfaces that appear late, which is a different definition of the warm-up and is not wanted. Surface damage still counts as the full width times height.

The skip in CommitIntervalsMs needs more care, because it counts from the first commit of the chosen surface. With separate lives, that is the first commit of the chosen life and no longer that of a predecessor with the same id. This matches the description that a gap is kept only if its earlier commit lies at least skipMs after that surface's first commit. A window that is recreated during start therefore gets its own full warm-up.

Tests can work on short literal traces without a compositor. They should pin the two interleaved orders above with shares of 0.25 and of 0.0001 then 0.25, an attach followed by destroy and a commit on the reused id giving no share, and the reused id giving 16 and 16. One trace with a single surface should confirm unchanged figures, and one with two equally busy surfaces should confirm that the first in name order is still chosen.

@@ -5,7 +5,8 @@
  * sway runs as, writes a configuration for one headless output, starts sway, and waits for its
  * Wayland and IPC sockets; error_ records the first failure. Run, and through it Screen and
  * SwayMessage, executes a command in that client environment as that user. The free functions
- * parse protocol traces for commit timing, damage and buffer sizes.
+ * parse protocol traces for commit timing, damage and buffer sizes. They keep the surfaces of a
+ * trace apart, also when a later surface takes over the id of a destroyed one.
  */
 #include "Harness.h"
 
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -51,6 +54,41 @@
         closedir(d);
     }
     return found;
+}
+
+// One request that a client sent on a wl_surface, as a line of its protocol trace shows it.
+struct SurfaceRequest {
+    double AtMs = 0;
+    // The object, e.g. "wl_surface@28". The id alone does not name a surface for the whole trace:
+    // after a destroy() a new surface can get the same one.
+    std::string Surface;
+    // The request with its arguments, e.g. "damage_buffer(601, 336, 78, 48)".
+    std::string Call;
+
+    // Whether Call begins with this text. With the parenthesis in it, "damage(" does not match
+    // "damage_buffer(".
+    bool Is(const char* start) const { return Call.rfind(start, 0) == 0; }
+};
+
+// Reads a line such as "[  2571228.966]  -> wl_surface@28.commit()". Returns nothing for events,
+// for requests on other objects and for what the program itself wrote.
+std::optional<SurfaceRequest> ParseSurfaceRequest(const std::string& line)
+{
+    if (line.empty() || line[0] != '[')
+        return std::nullopt;
+    const auto arrow = line.find("-> wl_surface@");
+    if (arrow == std::string::npos)
+        return std::nullopt;
+    // The +3 skips "-> ". The dot is looked for from there, past the one in the timestamp.
+    const auto name = arrow + 3;
+    const auto dot = line.find('.', name);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    SurfaceRequest request;
+    request.AtMs = std::atof(line.c_str() + 1);
+    request.Surface = line.substr(name, dot - name);
+    request.Call = line.substr(dot + 1);
+    return request;
 }
 } // namespace
 
@@ -239,27 +277,31 @@
         sway_->Signal(SIGKILL);
 }
 
-// Collects commit times per surface, picks the surface with the most commits, and returns the gaps
+// Collects commit times per surface, where a destroyed surface and a later one with the same id
+// count as two, picks the surface with the most commits, and returns the gaps
 // between its successive commits. A gap is kept only if its earlier commit is at least skipMs
 // after that surface's first commit. Example with skipMs 10 and commits at 0, 10, 27, 43: the gaps
 // 17 and 16 are kept, and the first gap, 10, is not.
 std::vector<double> CommitIntervalsMs(const std::string& log, double skipMs)
 {
     // "[  2571228.966]  -> wl_surface@28.commit()"
-    std::map<std::string, std::vector<double>> commits;
+    // The key is the object and how many surfaces had been destroyed under that id before, e.g.
+    // {"wl_surface@28", 0} for the first one.
+    std::map<std::pair<std::string, int>, std::vector<double>> commits;
+    std::map<std::string, int> destroyed;
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
-        const auto at = line.find("-> wl_surface@");
-        const auto commit = line.find(".commit()");
-        if (line.empty() || line[0] != '[' || at == std::string::npos || commit == std::string::npos)
-            continue;
-        // The +3 skips "-> ", so the key is e.g. "wl_surface@28".
-        const std::string surface = line.substr(at + 3, commit - at - 3);
-        commits[surface].push_back(std::atof(line.c_str() + 1));
+        const auto request = ParseSurfaceRequest(line);
+        if (!request)
+            continue;
+        if (request->Is("destroy()"))
+            ++destroyed[request->Surface];
+        else if (request->Is("commit()"))
+            commits[{request->Surface, destroyed[request->Surface]}].push_back(request->AtMs);
     }
     const std::vector<double>* busiest = nullptr;
-    for (const auto& [surface, times] : commits)
+    for (const auto& [life, times] : commits)
         if (!busiest || times.size() > busiest->size())
             busiest = &times;
     std::vector<double> intervals;
@@ -279,39 +321,49 @@
     AttachedDamage result;
     std::istringstream in(log);
     std::string line;
-    double first = -1, area = 0;
-    bool attached = false;
+    double first = -1;
+    // The damage so far of each surface that has attached a buffer and not yet committed it. The
+    // requests of several surfaces may interleave, so each has its own entry.
+    std::map<std::string, double> pending;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '[')
             continue;
-        const double at = std::atof(line.c_str() + 1);
         // "0, 1280, 720, ..." after the new id: the offset is skipped and "1280x720" is recorded.
         if (const auto c = line.find(".create_buffer(new id wl_buffer@"); c != std::string::npos) {
             int w = 0, h = 0;
             const auto comma = line.find(", ", c);
             if (comma != std::string::npos && std::sscanf(line.c_str() + comma, ", %*d, %d, %d", &w, &h) == 2)
                 result.BufferSizes.push_back(std::to_string(w) + "x" + std::to_string(h));
-        } else if (line.find("-> wl_surface@") == std::string::npos) {
-            continue;
-        } else if (line.find(".attach(wl_buffer@") != std::string::npos) {
-            // An attach starts a new frame with no damage; damage lines outside an attach..commit
-            // span are ignored.
-            attached = true;
-            area = 0;
-        } else if (const auto d = line.find(".damage_buffer("); d != std::string::npos && attached) {
+            continue;
+        }
+        const auto request = ParseSurfaceRequest(line);
+        if (!request)
+            continue;
+        const auto frame = pending.find(request->Surface);
+        if (request->Is("attach(wl_buffer@")) {
+            // An attach starts a new frame of this surface with no damage.
+            pending[request->Surface] = 0;
+        } else if (frame == pending.end()) {
+            // Damage and commits outside an attach..commit span of the same surface are ignored.
+            continue;
+        } else if (request->Is("damage_buffer(")) {
             int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(line.c_str() + d, ".damage_buffer(%d, %d, %d, %d)", &x, &y, &w, &h) == 4)
-                area += static_cast<double>(w) * h;
-        } else if (line.find(".damage(") != std::string::npos && attached) {
+            if (std::sscanf(request->Call.c_str(), "damage_buffer(%d, %d, %d, %d)", &x, &y, &w, &h) == 4)
+                frame->second += static_cast<double>(w) * h;
+        } else if (request->Is("damage(")) {
             // Damage in the surface's coordinates, as a GL swap sends it: taken as all of it.
-            area += static_cast<double>(width) * height;
-        } else if (line.find(".commit()") != std::string::npos && attached) {
-            attached = false;
-            // Frames committed within skipMs of the first committed frame produce no share.
+            frame->second += static_cast<double>(width) * height;
+        } else if (request->Is("commit()")) {
+            // Frames committed within skipMs of the first committed frame, whichever surface that
+            // was on, produce no share.
             if (first < 0)
-                first = at;
-            if (at - first >= skipMs)
-                result.Shares.push_back(area / (static_cast<double>(width) * height));
+                first = request->AtMs;
+            if (request->AtMs - first >= skipMs)
+                result.Shares.push_back(frame->second / (static_cast<double>(width) * height));
+            pending.erase(frame);
+        } else if (request->Is("destroy()")) {
+            // The buffer was never committed, and the next surface with this id must not inherit it.
+            pending.erase(frame);
         }
     }
     return result;
